When ExpectShowsExactlyTheDocument fails, the tester gets a count of missing buffers and two sorted lists of raw addresses. Neither says which object of the document is not shown, whether it is a sub-scan, or whether the view still holds a buffer that belongs to nothing. The failure should name the objects concerned by their place in the document, and the entries of the view's list that do not fit, and say what is wrong with each. What passes and what fails must stay the same, and so must the way tests call the check.

ExpectShowsExactlyTheDocument gathers the display buffer of each object in the document, sub-scans included, and compares the result with the buffers between Begin and End of the view engine's buffer control. The verdict is sound, but the report is poor. CollectDisplayBuffers stores bare IGLViewVertexBuffer pointers, so by the time the lists are compared nobody knows which object a pointer came from.

The sorting makes this worse. Both vectors are sorted by address so that order does not matter, and that also destroys the position an entry had in the document or in the view. The closing EXPECT_EQ can then only print two lists of addresses. The earlier EXPECT_EQ on std::count says how many objects lack a buffer, with the text "an object is not shown", but not which ones.

Take a document with two objects, where object 0 has one sub-scan, and buffers A, B and C for object 0, its sub-scan and object 1. Suppose the view's list holds A and C. Today the null count passes, and the last check prints two addresses against three. The reader has to spot the missing address and still does not know that it is the sub-scan's. With the new lines the message says that "object 0, sub-scan 0" has a buffer that the view does not show.

The opposite fault is just as likely in tests that remove scans and undo the removal. If the document keeps A, B and C while the view's list holds A, B, C and D, today's output is again two address lists, now with one extra entry. The new message says that position 3 shows no object of the document. A position at the end of the list also hints at when the stale buffer was inserted, which the sorted list hides.

The cause is lost information, so I fix it where it is lost. The collector carries a description of the place along with the buffer: "object" with its index, extended by ", sub-scan" with its index at each level of the recursion. Indices count from 0, because that matches GetAt and lets a reader go straight from the message to the object in a debugger. The null buffer is still pushed, now so that the object without one can be named.

I considered keeping the two EXPECT_EQ calls and printing a table of addresses and places next to them. That leaves the matching to the reader, which is exactly the tedious part. I also considered one ADD_FAILURE per fault, but a single broken rebuild could then produce a long run of separate failures for what is one event. A helper that returns a testing::AssertionResult fits better: one check, one failure, and the explanation inside it, with the caller's `when` text still attached.

The comparison has to stay exactly as strict as it is. Two sorted vectors are equal when each pointer occurs equally often in both, so a set comparison would be weaker: it would miss a buffer listed twice. I therefore match one to one. Each wanted object claims one unclaimed position of its buffer in the view's list. The check succeeds only if no object goes without a claim and no position is left over, which is the same condition as equal multisets.

Null needs care, because the present code fails on a wanted null through the count even if the view's list were to contain a null as well. In the new matching an object without a buffer is a fault at once and never claims anything, so that case still fails. A null in the view's list finds no owner and is reported as a position that shows no object, and today it also fails. No input changes from failing to passing or the other way round.

Sharing deserves its own wording. If objects 0 and 1 hold the same buffer and the view lists it once, the first object claims the position and the second finds none left. Saying that object 1 is not shown would send the reader to the display code, while the real fault is that two objects point at one buffer. So I remember the first object seen for each buffer and report that object 1 has the same buffer as object 0. If the view lists the shared buffer twice, the present check passes, and I leave it passing.

A buffer that the view lists more often than objects claim it gets the mirror message: the extra position shows that object again. For this the claims must take the earliest position first, so that the later entry is the one called extra. A queue of positions per buffer does that, and a flag per position records what was claimed. The leftovers are then read in the order of the view's list, not in the order of the addresses, so the same fault gives the same text on each run.

The helper only compares pointers and never follows one. That matters because a leftover entry might point at something already deleted, and a diagnostic that crashes would be worse than the address lists. The cost is a short string per object even when the check passes, plus map lookups. For a document that a test builds, I expect that to be negligible, and the maps avoid a quadratic search when a scan has many areas.

Little else has to change. The signature stays, so the tests that pass "removed", "redone" or "after the scan" compile unchanged and keep their verdicts. Since std::count and std::sort go, so does the algorithm header, and the containers and strings that the helper uses get their own includes. The comment about counting the objects without a buffer becomes false and is reworded, and the file's opening comment mentions that the differing objects are named. The text "an object is not shown" disappears; a test would only notice if it matched on failure texts, which I consider unlikely.

The existing view tests pin down the passing side, including documents with sub-scans and views after undo and redo. A test of the messages would belong in a separate test file and could use Google Test's support for expected failures. It should cover an object without a buffer, a buffer missing from the view, a leftover buffer and two objects with one buffer. In each case it should check that the message names the right place and that exactly one failure is raised.

@@ -3,8 +3,9 @@
  * the GUI message pump, the English resources and the live-display preferences; OpenProgram then
  * builds a single-document template from the fixture's document and view makers and opens a new
  * document in a 640 by 480 frame. The other helpers send messages and commands to the view or
- * frame, compare the view engine's buffers with the document's objects, and pump events until a
- * drawing is done. TearDown destroys the frame before it releases the template.
+ * frame, compare the view engine's buffers with the document's objects, naming the objects that
+ * differ, and pump events until a drawing is done. TearDown destroys the frame before it releases
+ * the template.
  */
 #include "ViewTestSupport.h"
 
@@ -23,22 +24,81 @@
 
 #include <QApplication>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The display buffer of the object and those of its sub-scans.
-void CollectDisplayBuffers(const C3DObject* object, std::vector<IGLViewVertexBuffer*>& out) {
-    // The buffer is pushed even when it is null, so ExpectShowsExactlyTheDocument can count the
-    // objects that have none.
-    out.push_back(object->m_pBuffer);
+// A display buffer the view should show, with the place in the document of the object it belongs
+// to ("object 2, sub-scan 0"; both count from 0).
+struct WantedBuffer {
+    std::string where;
+    IGLViewVertexBuffer* buffer;
+};
+
+// The display buffer of the object at the place given and those of its sub-scans.
+void CollectDisplayBuffers(const C3DObject* object, const std::string& where,
+                           std::vector<WantedBuffer>& out) {
+    // The buffer is pushed even when it is null, so ShowsExactly can name the objects that have
+    // none.
+    out.push_back({where, object->m_pBuffer});
     // Only surface objects have sub-scans to descend into; any other object adds just its own
     // buffer.
     if (const auto* surface = dynamic_cast<const C3DRectObject*>(object)) {
+        int number = 0;
         for (const C3DRectObject* child : surface->m_subScans) {
-            CollectDisplayBuffers(child, out);
+            CollectDisplayBuffers(child, where + ", sub-scan " + std::to_string(number), out);
+            ++number;
         }
     }
+}
+
+// Success when every wanted object has a buffer and the view's list holds just these buffers,
+// equally often and in any order. Otherwise the failure names each object and each position of
+// the list that does not fit. The buffers are only compared, never used: one may be deleted.
+::testing::AssertionResult ShowsExactly(const std::vector<WantedBuffer>& wanted,
+                                        const std::vector<IGLViewVertexBuffer*>& shown) {
+    // The positions of each buffer in the view's list that no object has claimed yet.
+    std::map<IGLViewVertexBuffer*, std::deque<std::size_t>> unclaimed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        unclaimed[shown[i]].push_back(i);
+    }
+    std::vector<bool> claimed(shown.size(), false);
+    // The first object that has each buffer.
+    std::map<IGLViewVertexBuffer*, std::string> owners;
+    std::string faults;
+    for (const WantedBuffer& item : wanted) {
+        if (item.buffer == nullptr) {
+            faults += "\n  " + item.where + " has no display buffer";
+            continue;
+        }
+        const auto owner = owners.emplace(item.buffer, item.where);
+        std::deque<std::size_t>& positions = unclaimed[item.buffer];
+        if (!positions.empty()) {
+            claimed[positions.front()] = true;
+            positions.pop_front();
+        } else if (owner.second) {
+            faults += "\n  " + item.where + " has a buffer that the view does not show";
+        } else {
+            faults += "\n  " + item.where + " has the same buffer as " + owner.first->second;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (claimed[i]) {
+            continue;
+        }
+        const auto owner = owners.find(shown[i]);
+        faults += "\n  position " + std::to_string(i) + " shows ";
+        faults += owner == owners.end() ? std::string("no object of the document")
+                                        : owner->second + " again";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view differs from the document:" << faults;
 }
 
 } // namespace
@@ -103,20 +163,16 @@
 }
 
 void ViewTest::ExpectShowsExactlyTheDocument(const std::string& when) const {
-    std::vector<IGLViewVertexBuffer*> wanted;
+    std::vector<WantedBuffer> wanted;
     const C3DObjComplex& objects = *Doc()->m_pObjects;
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-        CollectDisplayBuffers(objects.GetAt(i), wanted);
+        CollectDisplayBuffers(objects.GetAt(i), "object " + std::to_string(i), wanted);
     }
-    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), nullptr), 0)
-        << when << ": an object is not shown";
     IGLViewVertexBufferCtrl* buffers = View()->GetDevice()->GetVertexBufferCtrl();
     std::vector<IGLViewVertexBuffer*> shown(buffers->Begin(), buffers->End());
-    // Both lists are sorted, so only which buffers appear and how often counts, not the order in
-    // which the engine keeps them.
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, wanted) << when;
+    // Only which buffers appear and how often counts, not the order in which the engine keeps
+    // them.
+    EXPECT_TRUE(ShowsExactly(wanted, shown)) << when;
 }
 
 void ViewTest::Pump() {
